StartupWork ends the whole process when the system refuses to create another thread, for example because a limit on threads is reached. Startup work is meant to run beside the main thread as an advantage, so lacking a thread should cost time and not the program. Work whose thread is refused should still be carried out exactly once, and wait() should still return only after it has finished. The same should hold when the thread that starts the others is refused, and when work that got no thread begins further startup work and waits for it.

The starter takes a request from requests_, unlocks, and calls set_value with a freshly built std::thread. That constructor throws std::system_error when the system cannot provide a thread. Nothing around the call catches it, so the exception leaves run(), which is the body of the starter's own thread, and std::terminate ends the process. The user loses the program because one piece of background work could not have a thread of its own.

The same weakness exists one step earlier. The member thread_ is initialised with a std::thread that calls run(), so a refusal there throws out of the ThreadStarter constructor and into whichever code begins the first piece of work. The header says this work may begin before the application object exists, so probably nothing at that point is prepared to catch it.

Take three pieces of work, A, B and C, where the system refuses only B's thread. Today A starts, the std::thread constructor throws for B, and the process ends with B not done and C probably never begun. What I want is that A gets its thread, B runs on the starter's thread, and C gets its thread once B is finished. Waiting for B then returns with B's results in place.

Storing the exception in the promise is the most obvious alternative, because std::promise offers set_exception. However, started_.get() would then rethrow inside wait(). The header promises that wait() returns once the work has finished, and it also says that the object's destruction waits, where an exception would end the process anyway. Passing on the error also leaves the work undone, and callers presumably rely on its results, such as the installed fonts.

Doing the work on the starter's thread fits better, because it still runs beside the main thread. It also needs no new type in the header: started_ is a future of std::thread, and a default-constructed std::thread can stand for "no thread to join". In that case begin() calls set_value only after the work is done, so started_.get() blocks exactly as long as it must. The existing joinable() check in wait() then skips the join. I add a comment there, because that check now carries a meaning it did not have before.

One trap is that the present code moves request.work into the std::thread constructor. If the constructor throws, the function may already have been moved into state that is destroyed with the failed thread, and nothing is left to run. The function therefore lives in a shared_ptr, which the thread's lambda copies. After a refusal the request still owns the intact function.

Sharing raises a lifetime question, because the starter could otherwise be the last owner and destroy the captures after wait() has returned. runOnce() avoids that by taking the function out with std::exchange and calling the temporary. The captures are destroyed at the end of that expression, on the thread that ran the work, before that thread can be joined or the promise fulfilled. It also means that the function can run only once.

Exceptions thrown by the work itself need care too. On a thread of its own, an uncaught exception terminates the process. When work runs directly on the thread that begins it, the same exception would instead travel out of start(). Marking runOnce() noexcept keeps the outcome the same wherever the work runs. The catch in threadRunning() surrounds only the creation of the thread, so a std::system_error from the work cannot be mistaken for a refusal.

Running work on the starter creates a new hazard. Suppose B, running there, begins D and waits for it. D's request would sit in requests_, while the only thread that serves the queue is blocked inside B, so neither would ever finish. start() therefore compares thread_.get_id() with the current thread's id, and on the starter itself it calls begin() directly. D then gets its own thread, or runs in place if that is refused as well.

If the starter's own thread is refused, thread_ is simply not joinable, and start() takes the same direct path. The caller pays the cost of starting the thread, and if that is refused too, the caller does the work before start() returns. I considered a deferred future that runs the work inside wait(), but code that learns of completion by some other means would then never see it. The destructor has to check joinable() as well, because joining an empty std::thread throws.

The comparison in start() is safe without holding mutex_. thread_ is set while the ThreadStarter is constructed, and start() can be called only on a finished object, so these are plain reads until the destructor joins. A non-joinable std::thread has the default id, which no running thread has, so the two conditions cannot be confused.

There is a remaining cost: while refused work occupies the starter, later requests wait behind it. Work that waits for something begun later from another thread could therefore still block in that situation. I doubt that any startup work does this, but it has to be checked against the callers, and the class comment now states the delay. I catch only std::system_error, because a failed allocation is a different condition.

A test should run in a child process whose thread limit is lowered, since the limit affects everything in the process. It should check that a counter incremented by the work is exactly one after wait(), both when a later thread is refused and when the starter itself is. A further case should let refused work begin and wait for a second piece and check that both finish. With threads available, a plain piece of work should still run on a thread other than the caller's.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +38,31 @@
         work->wait();
 }
 
+// A piece of work, shared by whoever asks for its thread and the thread itself: a thread the
+// system refuses takes all it was given with it, and the work must still be there to do.
+using Work = std::shared_ptr<std::function<void()>>;
+
+// Does the work and lets go of what it captured, both on the calling thread. An exception
+// that leaves the work ends the process, whichever thread the work runs on.
+void runOnce(const Work& work) noexcept
+{
+    std::exchange(*work, nullptr)();
+}
+
+// The thread that does the work, or one that is not joinable when the system refuses a
+// thread: the work is then untouched.
+std::thread threadRunning(const Work& work)
+{
+    try {
+        return std::thread([work] { runOnce(work); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Starts each piece of work's thread on a thread of its own, in the order asked; it waits
-// for the next request until the process ends.
+// for the next request until the process ends. Work whose thread the system refuses is done
+// on the starter's thread instead, and the requests after it wait until it is done.
 class ThreadStarter {
 public:
     static ThreadStarter& shared()
@@ -52,16 +78,24 @@
             ending_ = true;
         }
         requested_.notify_one();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
     std::future<std::thread> start(std::function<void()> work)
     {
-        std::promise<std::thread> started;
-        std::future<std::thread> thread = started.get_future();
+        Request request{std::make_shared<std::function<void()>>(std::move(work)),
+                        std::promise<std::thread>()};
+        std::future<std::thread> thread = request.started.get_future();
+        // Nobody would serve the queue if the starter's own thread was refused, nor while
+        // work done on that thread begins more work and waits for it.
+        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
+            begin(std::move(request));
+            return thread;
+        }
         {
             const std::lock_guard lock(mutex_);
-            requests_.push_back({std::move(work), std::move(started)});
+            requests_.push_back(std::move(request));
         }
         requested_.notify_one();
         return thread;
@@ -69,11 +103,21 @@
 
 private:
     struct Request {
-        std::function<void()> work;
+        Work work;
         std::promise<std::thread> started;
     };
 
     ThreadStarter() = default;
+
+    // Hands over the work's thread; when the system refuses one, does the work here first and
+    // then hands over a thread that is not joinable.
+    static void begin(Request request)
+    {
+        std::thread thread = threadRunning(request.work);
+        if (!thread.joinable())
+            runOnce(request.work);
+        request.started.set_value(std::move(thread));
+    }
 
     void run()
     {
@@ -85,7 +129,7 @@
             Request request = std::move(requests_.front());
             requests_.pop_front();
             lock.unlock();
-            request.started.set_value(std::thread(std::move(request.work)));
+            begin(std::move(request));
             lock.lock();
         }
     }
@@ -94,7 +138,8 @@
     std::condition_variable requested_;
     std::deque<Request> requests_;          // guarded by mutex_
     bool ending_ = false;                   // guarded by mutex_
-    std::thread thread_{[this] { run(); }}; // last: starts once the members it uses exist
+    // Last: starts once the members it uses exist. Not joinable if the system refused it.
+    std::thread thread_ = threadRunning(std::make_shared<std::function<void()>>([this] { run(); }));
 };
 
 // Qt takes the first thread that asks for its thread data as its main thread, and work begun
@@ -130,6 +175,8 @@
     const std::lock_guard lock(joining_);
     if (started_.valid())
         thread_ = started_.get();
+    // Work that was refused a thread leaves none to join: it was done before started_ was
+    // ready.
     if (thread_.joinable())
         thread_.join();
 }
